`command_samples` depends on ids and hand-set marks that nothing checks. An id left at 0, a sample marked `names_a_row` that names a row of the wrong kind, or an attempt key copied to a second sample can all still draw a refusal from a command. A test that expects a refusal then passes without testing the row it was written for.

Building the samples should stop with an error that says which id is not set, or which command's sample is wrong. For a correctly built business, the samples stay exactly as they are.

`command_samples` turns the ids of a `TenantRows` into arguments, and it trusts both its input and its own list. The comment at the top says it needs a finished `TenantRows`, but nothing enforces that. Every id in the struct starts at 0, so a field that was never filled looks like any other number once it sits in the JSON.

This matters because of how the samples are used. The isolation test builds two businesses, asks for samples with one's ids and signs in as the other, and a sample marked `names_a_row` must be refused. A refusal only means something when the call really names an existing row of the other business. A call that names no existing row is very probably refused too, and the test cannot tell the two cases apart.

Take a `TenantRows` whose `product` is still 0. Under the present lines, `line` becomes an object with `product_id` 0 and `milli_qty` 1000, and `command_samples` hands it out without complaint. Under the new lines the function throws `std::logic_error` with the text "command_samples: rows.product is not set" before it builds any sample's arguments. The fault then shows up where it was made and not as a silent pass later.

The second weakness is the mark itself. `names_a_row` is a plain bool written by hand beside the arguments. If someone writes a `sale_get` sample with `r.customer` as its `id`, with customer 3 and sale 7, the call asks for sale 3. That sale may not exist or may belong to anyone, so its refusal says nothing about sale 7. The present code accepts such a sample.

The third is the fixed attempt key. `keyed` puts a literal key into the arguments, and its comment promises one per command. The error type has a refusal called `Recorded`, for an attempt that was stored already and comes again with different contents. A key copied from one sample to another could therefore get the second call refused because of its key, whatever row it names. Today only the comment guards against that.

I want one description of where ids belong that serves both the input check and the list check. `rows_of_samples` lists each id field the samples use and the barcode, its value, the argument keys that always hold it, and the commands whose bare `id` means that row. The last part is needed because `id` on its own is ambiguous: for `sale_settle` it is the credit sale, for `cash_close` it is the drawer.

A simpler check would accept any id of the business under any key that looks like an id. I decide against it because ids in different tables are probably small numbers counted separately, so customer 3 and product 3 can easily exist side by side. The loose check would then pass a wrong sample by coincidence. Matching by key and command avoids that, at the price of one entry in the table when a new command takes a bare `id`.

The arguments are nested: ids sit at the top level, inside `input`, or inside an array of lines. `names_one_of` therefore walks objects and arrays recursively. `items()` works for both, and for an array the key is the index as text, which matches no entry in the table. A null argument equals no stored value, so a sample that creates a row with `id` null has to name the business through another key, such as `category_id` or `store_id`.

The barcode belongs in the same table although it is text. A scan sample names a product by `code`, and an empty code would be as meaningless as an id of 0. That is why `NamedRow` holds a `json` value and not an integer: comparison and the test for "not set" then work the same way for both. I leave out `org` and `user`, since the table is meant to cover what the samples name and no more.

`own` needs a smaller check. Per the comment on the function, only its product and cash method are used, and only in the customer checkout. If `own->product` were 0, that checkout would probably be refused for its unknown product and would no longer say anything about the foreign customer. So I require those two ids and no others. A call without `own` skips this step, so the default of `nullptr` keeps working.

The list check also ties the two flags together. The header describes `nothing_found_ok` as applying to a call that names another business's row, so setting it without `names_a_row` is a mistake, and `check_samples` says so. I do not check the opposite direction, a row named without the mark, because a list filtered by a foreign category may properly answer with nothing and is not required to be refused.

To check the finished list it has to have a name, so the large braced `return` becomes the initialiser of a local `samples` that is returned after `check_samples`. Both forms are copy-list-initialisation of the same vector type, so the entries keep their values and order. The list, its flags and its fixed keys are otherwise untouched, and a caller with a fully built business gets what it gets today.

I throw `std::logic_error` and do not report a test failure in place, because there is no useful sample list to go on with. `fixtures.hpp` already throws a standard exception when a statement does not answer exactly one row, so this fits the support code. The message names the field or the command, which should be enough to find the entry, and for an unmatched row it also points to the table in case that is what needs extending.

A test of this should cover each failure on its own: a built `TenantRows` with `product` set back to 0 must throw and name `rows.product`, and an `own` whose `cash` is 0 must name `own.cash`. A complete business, with and without `own`, must return its list without throwing. The checks on the marks and keys run on every call, so any test that asks for samples already exercises them against the real list.

@@ -3,11 +3,19 @@
  * build_tenant first inserts the business's rows as the superuser. It then signs in as the owner
  * and makes a drawer, a cash sale, a credit sale and an open count through the real commands,
  * keeping every id in TenantRows. command_samples turns those ids into one or more argument sets
- * per command, so it needs a finished TenantRows. When `own` is given, only the customer checkout
+ * per command, so it needs a finished TenantRows: it throws std::logic_error when an id it would
+ * name is not set, and also when its own list breaks a rule of check_samples. A refused sample is
+ * then refused for the row it names. When `own` is given, only the customer checkout
  * mixes in the caller's own product and payment method. sign_in_owner's permission list is read
  * from the database once per process and reused.
  */
 #include "support/command_samples.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -35,6 +43,87 @@
 json cash_payment(std::int64_t method, std::int64_t amount) {
   return json{{"kind", "CASH"}, {"label", "Efectivo"}, {"amount", amount}, {"tendered", amount},
               {"reference", nullptr}, {"payment_method_id", method}};
+}
+
+// One thing of a business that samples name: its field in TenantRows, its value (an id, or the
+// barcode), the argument keys that always hold it, and the commands whose plain "id" is this row.
+struct NamedRow {
+  std::string field;
+  json value;
+  std::vector<std::string> keys = {};
+  std::vector<std::string> id_commands = {};
+};
+
+// Everything the samples take from a business. A new command with a plain "id" needs its name
+// here before a sample of it can be marked names_a_row.
+std::vector<NamedRow> rows_of_samples(const TenantRows& r) {
+  return {
+      {"store", r.store, {"store_id", "default_store_id"}, {"store_save"}},
+      {"membership", r.membership, {"membership_id", "membershipId"}},
+      {"category", r.category, {"category_id", "categoryId"}, {"category_save", "category_delete"}},
+      {"product", r.product, {"product_id", "productId"}, {"product_get", "product_save", "product_delete"}},
+      {"customer", r.customer, {"customer_id"},
+       {"customer_get", "customer_save", "customer_delete", "customer_payment"}},
+      {"cash", r.cash, {"payment_method_id"}, {"payment_method_save"}},
+      {"sale", r.sale, {}, {"sale_get", "sale_void"}},
+      {"credit_sale", r.credit_sale, {}, {"sale_settle"}},
+      {"count", r.count, {}, {"count_get", "count_save", "count_apply"}},
+      {"ncf", r.ncf, {}, {"ncf_save", "ncf_delete"}},
+      {"drawer", r.drawer, {}, {"cash_close"}},
+      {"barcode", r.barcode, {"code"}},
+      // Sent only inside arrays, beside an id that names the row: no key of their own.
+      {"count_line", r.count_line},
+      {"role", r.role},
+  };
+}
+
+// An id of 0 or an empty barcode names nothing, so a command would refuse it whoever asks. `whose`
+// is the parameter of command_samples the rows came from.
+void require_set(const std::vector<NamedRow>& rows, const std::string& whose) {
+  for (const auto& row : rows)
+    if (row.value == json(0) || row.value == json(""))
+      throw std::logic_error("command_samples: " + whose + "." + row.field + " is not set");
+}
+
+// Whether `args`, at any depth, hold one of `rows` under a key where `command` takes that row.
+// Ids of different tables can be equal, so the number alone is not enough.
+bool names_one_of(const std::vector<NamedRow>& rows, const std::string& command, const json& args) {
+  for (const auto& [key, arg] : args.items()) {
+    if (arg.is_structured()) {
+      if (names_one_of(rows, command, arg)) return true;
+      continue;
+    }
+    const bool plain_id = key == "id";
+    const std::string& place = plain_id ? command : key;
+    for (const auto& row : rows) {
+      const auto& places = plain_id ? row.id_commands : row.keys;
+      if (arg == row.value && std::ranges::find(places, place) != places.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The attempt key a sample holds, inside its input or beside its other arguments; empty if none.
+std::string attempt_key_of(const json& args) {
+  if (const auto input = args.find("input"); input != args.end())
+    return input->value("attempt_key", std::string());
+  return args.value("attemptKey", std::string());
+}
+
+// The rules of the list: a sample marked names_a_row names one of `rows`, nothing_found_ok goes
+// only with that mark, and no two samples share an attempt key.
+void check_samples(const std::vector<CommandSample>& samples, const std::vector<NamedRow>& rows) {
+  std::set<std::string> attempt_keys;
+  for (const auto& sample : samples) {
+    const std::string where = "command_samples: " + sample.command;
+    if (sample.names_a_row && !names_one_of(rows, sample.command, sample.args))
+      throw std::logic_error(where + " is marked names_a_row but names no row listed in rows_of_samples");
+    if (sample.nothing_found_ok && !sample.names_a_row)
+      throw std::logic_error(where + " is marked nothing_found_ok without names_a_row");
+    const std::string key = attempt_key_of(sample.args);
+    if (!key.empty() && !attempt_keys.insert(key).second)
+      throw std::logic_error(where + " repeats the attempt key " + key);
+  }
 }
 
 }  // namespace
@@ -135,8 +224,13 @@
 }
 
 // Every id the samples name comes from `r`, except where `own` replaces the product and cash
-// method in the customer checkout.
+// method in the customer checkout. Throws std::logic_error when one of those ids is not set, or
+// when the finished list does not pass check_samples.
 std::vector<CommandSample> command_samples(const TenantRows& r, const TenantRows* own) {
+  const auto rows = rows_of_samples(r);
+  require_set(rows, "rows");
+  // Of the caller's own business, just these two are used.
+  if (own) require_set({{"product", own->product}, {"cash", own->cash}}, "own");
   // A JSON null shared by every optional field in the samples.
   const json null;
   json line = {{"product_id", r.product}, {"milli_qty", 1000}, {"unit_price", null}, {"discount", 0},
@@ -157,7 +251,8 @@
   auto payment_args = [&](std::int64_t id) {
     return json{{"id", id}, {"amount", 100}, {"kind", "CASH"}, {"label", "Efectivo"}, {"reference", null}};
   };
-  // The writes a till repeats, with the key of their attempt (one per command).
+  // The writes a till repeats, with the key of their attempt (one per command). check_samples
+  // stops at a key used twice: the second call could be refused for its key and not for its row.
   auto keyed = [](json args, const char* key) {
     if (args.contains("input")) args["input"]["attempt_key"] = key;
     else args["attemptKey"] = key;
@@ -166,8 +261,9 @@
   // Each entry is command, arguments, then names_a_row and nothing_found_ok, which default to
   // false when left out. Each repeated write appears twice: once without a key, so send_command's
   // Keys::Fresh adds one, and once through `keyed` with a fixed key. The setup, settings and
-  // data-mode samples name no row, so they carry no flags.
-  return {
+  // data-mode samples name no row, so they carry no flags. A sample that carries names_a_row is
+  // checked against `rows` below.
+  std::vector<CommandSample> samples = {
       {"app_setup_business",
        {{"input", {{"name", "Otro negocio"}, {"owner_name", "Ana"}, {"owner_email", "ana@otro.do"},
                    {"password", "clave-larga-1"}, {"rnc", null}, {"phone", null}, {"business_type", "colmado"},
@@ -302,6 +398,8 @@
        {{"key", "sales"}, {"preset", "month"}, {"from", null}, {"to", null}, {"allStores", null},
         {"path", "/sin-carpeta-kestrova/informe.xlsx"}}},
   };
+  check_samples(samples, rows);
+  return samples;
 }
 
 }  // namespace kv::test
